The byte positions in a stack order's payload are written out by hand twice, once for packing and once for unpacking, and the only explanation is a comment inside the packing loop. The row limit of 8 is repeated as well, and the army-type order has its own bare offsets. One slip would make sender and receiver disagree without any compile error. Please rework this so that each position is stated once and a mismatch with StackPanelList stops the build. The bytes sent, the orders accepted and refused, and the log texts must stay exactly as they are.

packStackList and unpackStackList are two halves of one format, yet nothing in the code connects them. Each spells out the same positions: armies from 0, groups from 16, selected flags from 32, firstOfGroup from 40, firstSelected at 56 and count at 58. If someone changes 40 to 38 in one function only, the file still compiles and the two sides read different bytes. The comment that explains the arithmetic sits in the packing loop, so a reader of the unpacking function has to look elsewhere for it.

The same habit continues outside those two functions. The figure 8 bounds both loops, the range test in reorderStackAcceptable, and the clamp in applyReorderStack. msgArmyTypeOrder reads its side at the start of the payload and its values at 2 + 2 * i, again with bare numbers. None of this is wrong today. The weakness is that a person has to check the agreement by eye, in a format that two machines must share.

I want the positions to be derived instead of typed. If each part starts where the previous one ends, the only inputs are the number of rows, the two bytes of a 16-bit value, and the order of the parts. From 8 rows, the groups start at 0 + 2 * 8 = 16, the flags at 32, firstOfGroup at 32 + 8 = 40 because a flag takes one byte, firstSelected at 56 and count at 58. These are exactly the numbers in use now, so the format does not move.

Deriving the numbers leaves one risk: a wrong formula would now be wrong in both directions at once, and a round trip through pack and unpack would still succeed. The record itself offers an independent reference. StackPanelList is packed, and the payload is meant to follow its order, so static_asserts can compare each derived position with offsetof for the matching member, and the end of count with sizeof. A slip in a formula then fails the build. The asserts need offsetof, so I include <cstddef> directly instead of relying on another header to bring it in.

That correspondence suggests a shorter solution, which is to copy the whole record with storeRecord and loadRecord from engine/core/le.h. It would produce the same bytes on the little-endian machines that header requires. I prefer to keep the per-field code, because it states the format in the file that owns it. With a plain copy, a later change to the in-memory panel record would silently become a change to the message. With separate positions and asserts, such a change stops the build and somebody has to decide.

Another tempting shape is a single template that visits every field and is used for both directions. It would have to hand out references to the members so that unpacking could write through them. Binding an int16_t reference to a member of a packed struct is rejected by GCC, and pointers to members would lose the information that the data may be unaligned. Passing values in and out by copy avoids the problem, so I keep two short functions that share their positions.

Two small helpers remove the remaining repetition. readValue takes the payload, the start of a part and a row, and returns a signed 16-bit value through tavr::getI16. writeValue does the reverse through tavr::putU16. The row defaults to 0 for reads, which suits the single values firstSelected, count and the side. getI16 is defined as int16_t(getU16(p)), so it is the same conversion that the present code writes out at every call, and negative values survive as before.

A concrete case shows that the bytes agree. Take a list whose group[2] is -1 and whose firstOfGroup[3] is 2. The present packing writes FF FF at 16 + 2 * 2 = 20 and 02 00 at 40 + 2 * 3 = 46. The new code computes kListGroupAt + 2 * 2 and kListFirstOfGroupAt + 2 * 3, which are again 20 and 46, and writes the same bytes there. Unpacking reads -1 and 2 back from those places in both versions.

The army-type order works the same way. The value at index 4 is read today from 2 + 2 * 4 = 10. With the values starting right after the two-byte side, the new expression gives 10 too. A side sent as FF FF becomes -1 under both versions, and armyTypeOrderAcceptable refuses it because its first test is side < 0. There is no in-memory record for this message, so there is nothing to assert against; its positions are simply derived from the word size.

For the row limit, one constant replaces the figure in the range test and in the clamp. A count of 0 or 9 is still refused, a count of 8 still passes that test, and applyReorderStack still clamps 9 to 8 and negative counts to 0. I keep the constant separate from kStackLimit in army_table.h, although that is also 8. That one is a rule about how many armies a square may hold, while this one is the number of rows in a message, and changing the rule should not resize the payload.

Callers need no change. The message sender passes a list and a buffer to packStackList, and the existing tests pack lists and feed messages to both handlers; all signatures stay as they are. The new names live in the unnamed namespace, so nothing outside the file can come to depend on them. The opening comment gains a sentence that says where the positions are stated, and the explanation from the packing loop moves next to the constants.

A round-trip test alone cannot pin this format, for the reason given above. A useful test packs a list with a different value in every field and checks fixed byte positions, such as the first flag at 32, the first firstOfGroup value at 40 and count at 58. A second check can unpack hand-written bytes that include FF FF and expect -1. For the army-type order, 15 distinct values sent after the side should arrive in the side's record in the same order. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,10 +2,12 @@
  * Decodes a player's stack order or army-type order from a message payload, checks it, then writes
  * it to the army or side records. Each handler works on a local copy, so a refusal leaves the game
  * state as it was. An accepted stack order ends in selectStack, which rebuilds the owner's
- * selection from the new group ids.
+ * selection from the new group ids. The byte positions of both payloads are stated once, in the
+ * constants below, and every read and write of a payload uses them.
  */
 #include "game/rules/stack_orders.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/debug_log.h"
@@ -20,6 +22,38 @@
 
 constexpr int kOrderedTypes = 15;
 constexpr int kHighestGroup = 254;
+constexpr int kOrderRows = 8;   // rows of a stack order, used or not
+constexpr int kValueBytes = 2;  // a 16-bit value in a payload
+
+// Where each part of a stack order starts. A part follows the one before it; the first four hold
+// one value per row, and the selected flags among them take one byte each instead of two.
+constexpr int kListArmyAt = 0;
+constexpr int kListGroupAt = kListArmyAt + kValueBytes * kOrderRows;
+constexpr int kListSelectedAt = kListGroupAt + kValueBytes * kOrderRows;
+constexpr int kListFirstOfGroupAt = kListSelectedAt + kOrderRows;
+constexpr int kListFirstSelectedAt = kListFirstOfGroupAt + kValueBytes * kOrderRows;
+constexpr int kListCountAt = kListFirstSelectedAt + kValueBytes;
+
+// The payload keeps the record's order, so the packed record checks the sums above.
+static_assert(kListArmyAt == int(offsetof(StackPanelList, army)));
+static_assert(kListGroupAt == int(offsetof(StackPanelList, group)));
+static_assert(kListSelectedAt == int(offsetof(StackPanelList, selected)));
+static_assert(kListFirstOfGroupAt == int(offsetof(StackPanelList, firstOfGroup)));
+static_assert(kListFirstSelectedAt == int(offsetof(StackPanelList, firstSelected)));
+static_assert(kListCountAt == int(offsetof(StackPanelList, count)));
+static_assert(kListCountAt + kValueBytes == int(sizeof(StackPanelList)));
+
+// An army-type order: the side, then one value per ordered type.
+constexpr int kTypeOrderSideAt = 0;
+constexpr int kTypeOrderValuesAt = kTypeOrderSideAt + kValueBytes;
+
+// One signed 16-bit value of the part that starts at `at`.
+int16_t readValue(const uint8_t* payload, int at, int row = 0) {
+    return tavr::getI16(payload + at + kValueBytes * row);
+}
+void writeValue(uint8_t* payload, int at, int row, int16_t value) {
+    tavr::putU16(payload + at + kValueBytes * row, uint16_t(value));
+}
 
 // The range tests come first because armyInUse looks the id up; id 0 marks an empty row and fails.
 bool orderArmyUsable(int id) { return id >= 1 && id < g.nArmy && id < kArmySlots && armyInUse(id); }
@@ -27,32 +61,30 @@
 }  // namespace
 
 void packStackList(const StackPanelList& l, uint8_t* out) {
-    for (int i = 0; i < 8; ++i) {
-        tavr::putU16(out + 2 * i, uint16_t(l.army[i]));
-        // Groups fill bytes 16 to 31; the selected flags take one byte each from 32, so
-        // firstOfGroup starts at 40 and the record ends at 60.
-        tavr::putU16(out + 16 + 2 * i, uint16_t(l.group[i]));
-        out[32 + i] = l.selected[i];
-        tavr::putU16(out + 40 + 2 * i, uint16_t(l.firstOfGroup[i]));
+    for (int i = 0; i < kOrderRows; ++i) {
+        writeValue(out, kListArmyAt, i, l.army[i]);
+        writeValue(out, kListGroupAt, i, l.group[i]);
+        out[kListSelectedAt + i] = l.selected[i];
+        writeValue(out, kListFirstOfGroupAt, i, l.firstOfGroup[i]);
     }
-    tavr::putU16(out + 56, uint16_t(l.firstSelected));
-    tavr::putU16(out + 58, uint16_t(l.count));
+    writeValue(out, kListFirstSelectedAt, 0, l.firstSelected);
+    writeValue(out, kListCountAt, 0, l.count);
 }
 
 void unpackStackList(const uint8_t* in, StackPanelList& l) {
-    for (int i = 0; i < 8; ++i) {
-        l.army[i] = int16_t(tavr::getU16(in + 2 * i));
-        l.group[i] = int16_t(tavr::getU16(in + 16 + 2 * i));
-        l.selected[i] = in[32 + i];
-        l.firstOfGroup[i] = int16_t(tavr::getU16(in + 40 + 2 * i));
+    for (int i = 0; i < kOrderRows; ++i) {
+        l.army[i] = readValue(in, kListArmyAt, i);
+        l.group[i] = readValue(in, kListGroupAt, i);
+        l.selected[i] = in[kListSelectedAt + i];
+        l.firstOfGroup[i] = readValue(in, kListFirstOfGroupAt, i);
     }
-    l.firstSelected = int16_t(tavr::getU16(in + 56));
-    l.count = int16_t(tavr::getU16(in + 58));
+    l.firstSelected = readValue(in, kListFirstSelectedAt);
+    l.count = readValue(in, kListCountAt);
 }
 
 bool reorderStackAcceptable(const StackPanelList& l, int player) {
     const int n = l.count;
-    if (n < 1 || n > 8) return false;
+    if (n < 1 || n > kOrderRows) return false;
     const int first = l.army[0];
     if (!orderArmyUsable(first)) return false;
     const int owner = g.Army[first].owner();
@@ -68,7 +100,7 @@
 // Count is clamped and unusable rows are skipped here too, so the table is indexed only with ids
 // in range.
 void applyReorderStack(const StackPanelList& l) {
-    const int n = l.count < 0 ? 0 : l.count > 8 ? 8 : l.count;
+    const int n = l.count < 0 ? 0 : l.count > kOrderRows ? kOrderRows : l.count;
     int chosen = 0, owner = -1;
     for (int i = 0; i < n; ++i) {
         const int id = l.army[i];
@@ -102,9 +134,9 @@
 }
 
 void msgArmyTypeOrder(const GameMessage& m) {
-    const int side = int16_t(tavr::getU16(m.payload));
+    const int side = readValue(m.payload, kTypeOrderSideAt);
     int16_t values[kOrderedTypes];
-    for (int i = 0; i < kOrderedTypes; ++i) values[i] = int16_t(tavr::getU16(m.payload + 2 + 2 * i));
+    for (int i = 0; i < kOrderedTypes; ++i) values[i] = readValue(m.payload, kTypeOrderValuesAt, i);
     if (!armyTypeOrderAcceptable(side, values, m.sender)) {
         xLog(0, "game: army-type order for side %d from player %d refused\n", side, m.sender);
         return;
